The dispatch hub keeps a sender for a while after its last registration goes, and a call in the meantime takes that sender back. The tests wait out this delay only for a sender that nobody takes back. If the hub forgot to call off the removal, its thread would drop a sender that is registered again, the directory would lose its channel, and no test would notice. Please cover this: a sender taken back by `RegisterSender` or by `EnsureSender` must still be the same one, with one registration, after its removal was due. The test should not depend on a fixed sleep.

The hub does not remove a sender when its registration count reaches zero. It puts the location on `pending_unregister_` with a removal time `kUnregisterDelay` ahead, and its own thread removes the sender when that time comes. A call that takes the sender back therefore has two duties: it restores the count, and it takes the location out of the waiting removals. The first effect can be observed at once, but the second can only be observed after the delay has passed.

The present wait in the first test covers the ordinary end of that life. The last `UnregisterSender(dir)` has happened, the sender is still there, and `Eventually` polls until `SenderOf(dir)` is null. This shows that the thread does remove senders. It says nothing about a sender that was waiting and has a registration again by the time the thread wakes.

That gap matters because the failure would be quiet. Suppose a take-back restored the count but left the old entry in the queue. The call would return true, `RegistrationCount` would give 1 and `SenderOf` would give the same pointer, so a check made right afterwards would pass. About five seconds later the thread could remove a sender that is in use, and the events of a directory closed and opened again would lose their channel.

The simplest test would sleep for a little more than `kUnregisterDelay` and then look. I do not want that, because a sleep has to guess how late the hub's thread may run. If the guess is too short on a loaded machine, the test passes without the thread having reached the entry, so it would hide exactly the fault it is meant to catch.

The hub's own order offers a better signal. The waiting removals are kept oldest first, so I register a third directory, `s3://bucket4/left`, and unregister it after the other two have been taken back. Its removal is due later than theirs would have been. Once `SenderOf(left)` is null, the thread has passed the time at which a forgotten entry for either of the others would have been handled, and I can check them without another wait.

Two calls can take a sender back, `RegisterSender` and `EnsureSender`, and both promise to leave it with one registration. They may well share the code that cancels the removal, but the test should not rely on that, so I run both through one small table. Each row holds the directory, a pointer to the member function that takes the sender back, and the sender found at the start. Neither function is overloaded and both have the same signature, so the member pointers need no cast. Both rows also share the single wait, which keeps the extra running time near one delay instead of two.

Take the row `s3://bucket4/registered`. It is registered, its sender is remembered, and after `UnregisterSender` its count is 0. `RegisterSender` then brings the count to 1. With `kUnregisterDelay` at 5000 ms, an entry left behind would fall due about five seconds after the unregistration. `SenderOf` would then return null and the comparison with `c.sender` would fail. With the removal properly called off, the final loop finds the remembered pointer and a count of 1. The row `s3://bucket4/ensured` goes the same way through `EnsureSender`. At present neither sequence is followed past the delay by the wait in the first test, which ends with the sender gone.

Comparing pointers is stricter than asking for a non-null sender, and I want the stricter check. A hub that removed the sender and later made another for the same directory would satisfy a null check, although whatever the first sender still held would be lost. The table keeps a `shared_ptr` to each sender, so the old object stays alive and a new one cannot happen to reuse its address. Those pointers go out of scope at the end of the test body, before `TearDown` destroys the hub.

Both tests now need the same bounded wait, so I move it into the fixture as `RemovedAfterDelay`. It keeps the present limit, which is 5000 / 1000 + 30, or 35 seconds, and it still returns as soon as the sender is gone. The first test expects the same outcome as before. In the new test the wait is an `ASSERT_TRUE`, because if `left` never goes, the checks after it would prove nothing about the removal time.

One timing assumption remains. The take-back must come within the delay after the unregistration, so a stall of five seconds between two adjacent calls would upset the test. I accept that, since shortening the delay for tests would mean changing the hub. The new code names `std::shared_ptr` and `std::string` directly, so I include their headers, and the comment at the top of the file should also say that a sender can be taken back before its removal.

@@ -1,10 +1,13 @@
 // The dispatch hub's registrations of senders: counted per location, kept for a while after
 // the last one goes (so that a directory closed and opened again keeps its channel, and the
-// events of a closing directory still leave on it), then removed by the hub's own thread.
+// events of a closing directory still leave on it), then removed by the hub's own thread,
+// unless a call in the meantime took the sender back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tovifs/notify/NotificationMonitor.h"
@@ -33,6 +36,13 @@
   void TearDown() override {
     NotificationsDispatchHub::Destroy();
     NotificationMonitor::Destroy();
+  }
+  // Waits until the hub's thread has removed `path`'s sender: the delay, and half a minute on
+  // top of it for a slow machine. False when the sender is still there after that.
+  bool RemovedAfterDelay(const std::string& path) {
+    const int limit =
+        static_cast<int>(NotificationsDispatchHub::kUnregisterDelay.count() / 1000) + 30;
+    return Eventually([&] { return hub_->SenderOf(path) == nullptr; }, limit);
   }
   NotificationsDispatchHub* hub_ = nullptr;
 };
@@ -64,13 +74,49 @@
   hub_->UnregisterSender(dir);
   EXPECT_EQ(hub_->SenderOf(dir), sender);
   // Once the delay has passed the hub's thread removes it.
-  const int limit = static_cast<int>(NotificationsDispatchHub::kUnregisterDelay.count() / 1000) + 30;
-  EXPECT_TRUE(Eventually([&] { return hub_->SenderOf(dir) == nullptr; }, limit));
+  EXPECT_TRUE(RemovedAfterDelay(dir));
   // A registration after that makes a new sender.
   ASSERT_TRUE(hub_->RegisterSender(dir));
   EXPECT_NE(hub_->SenderOf(dir), nullptr);
   EXPECT_NE(hub_->SenderOf(dir), sender);
   EXPECT_EQ(hub_->RegistrationCount(dir), 1);
+}
+
+// Taking a waiting sender back calls its removal off: the same sender is still there after the
+// time it was to go, whichever call took it back. Removals go oldest first, so a sender left
+// waiting after the others shows by its own end that their time has passed.
+TEST_F(DispatchHubTest, ASenderTakenBackOutlivesTheRemovalItWaitedFor) {
+  struct Case {
+    const char* dir;
+    bool (NotificationsDispatchHub::*take_back)(const std::string&);
+    std::shared_ptr<notify::NotificationSender> sender;  // the one made at first
+  };
+  Case cases[] = {
+      {"s3://bucket4/registered", &NotificationsDispatchHub::RegisterSender, nullptr},
+      {"s3://bucket4/ensured", &NotificationsDispatchHub::EnsureSender, nullptr},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_TRUE(hub_->RegisterSender(c.dir));
+    c.sender = hub_->SenderOf(c.dir);
+    ASSERT_NE(c.sender, nullptr);
+    hub_->UnregisterSender(c.dir);
+    ASSERT_EQ(hub_->RegistrationCount(c.dir), 0);
+    ASSERT_TRUE((hub_->*c.take_back)(c.dir));
+    EXPECT_EQ(hub_->RegistrationCount(c.dir), 1);
+  }
+
+  const std::string left = "s3://bucket4/left";
+  ASSERT_TRUE(hub_->RegisterSender(left));
+  ASSERT_NE(hub_->SenderOf(left), nullptr);
+  hub_->UnregisterSender(left);
+  ASSERT_TRUE(RemovedAfterDelay(left));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(hub_->SenderOf(c.dir), c.sender);
+    EXPECT_EQ(hub_->RegistrationCount(c.dir), 1);
+  }
 }
 
 TEST_F(DispatchHubTest, EnsureTakesBackAWaitingSenderAndTheRootsLastRegistrationEndsItsQueue) {
